The text-list tests in the deck suite read the two Anki exports and the line-end samples only in the bytes they come in. readWordList also accepts lists with a byte order mark, in UTF-8 or in either byte order of UTF-16. A mistake that breaks header lines, quoting, HTML, line ends or chosen columns in one of those encodings could therefore slip past these tests. Please check that such a list gives the same entries in each accepted encoding, including a character that UTF-16 stores as a surrogate pair. A failure should say which encoding it came from.

The Anki test hands dataFile("farm-anki.txt") straight to readWordList and compares the five entries at lines 5, 6, 7, 9 and 10. The cities test does the same with the comma-separated export. Each fixture is read in one form only, the bytes on disk, which are probably plain UTF-8. The line-end test builds its bytes from a std::string and also reads them once for each kind of line end.

The reader promises more than that. It reads a file with a UTF-16 byte order mark as UTF-16 and any other file as UTF-8, and the list in ChosenColumnsAndLinesThatLackOne shows that a UTF-8 mark is accepted too. So there are four forms in which the same list can arrive. Header lines, quoted fields, HTML and line ends should mean the same in all four, but these tests pin that meaning down in one form each.

The risk is in the order of the work inside the reader. In UTF-16LE a CR LF pair is the bytes 0D 00 0A 00, and a separator has a zero byte beside it. If some later change looked for line ends, quotes or the header lines before decoding, plain UTF-8 would still read correctly and UTF-16 would not. A mark that is not removed first would likewise hide a header on the first line, because that line would no longer begin with "#".

I could store each fixture in four encodings, but then the copies could drift apart, and UTF-16 files are awkward to review. I could also write separate UTF-16 tests with their own expectations, but that repeats every expected entry. It is simpler to derive the other forms from the UTF-8 bytes the tests already have and compare all of them with one expected list. That is a small helper on top of expectList, which I call expectListInEveryEncoding.

The helper first reads the bytes exactly as given, so the existing check on each fixture stays as it is. It then decodes them with QString::fromUtf8 and encodes the text again as UTF-8, UTF-16LE and UTF-16BE. QStringEncoder writes the byte order mark itself when it is given Flag::WriteBom, so I need no table of marks. fromUtf8 also drops a leading mark, which means a fixture that already had one would not end up with two. Each reading runs under a SCOPED_TRACE that names its form, because "entry 2" alone would not say which of the four readings failed.

This only works for a list that is valid UTF-8. The line "three\ttr\xE8s" in the line-end test contains a byte that is not, and decoding it would replace that byte, so the line would no longer be reported as "the line is not valid UTF-8". I therefore leave that check alone and give the loop a second list without the bad line. For the same reason, the list with "bad\xFF" is not a candidate for the helper.

For the second list, take the CR-only pass. The bytes are "one\tuno\r\"two\nlines\"\tdos\rfour\tcuatro\r". The quoted field contains a line feed, so "two\nlines" begins on line 2 and "four" is on line 4. The present check already has that numbering, with the bad line on 4 and "four" on 5. Today this layout is read only as the raw bytes, once per line end. With the helper each line end is read four times, and every reading must give lines 1, 2 and 4.

Chosen columns need a case of their own, since the two Anki fixtures and the line-end lists all pass {} for the columns. I use a three-column list read with {1, 3}. Its second text is 𠮷, U+20BB7, which is F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. All four readings must give that character with "ji2" on line 2. The third line has only two columns, so it must keep its text 火 and carry "there is no answer in column 3", just as the same kind of line does in the neighbouring test.

KVTML stays outside the helper. An XML file can declare its own encoding, so re-encoding its bytes without changing the declaration could make a file that contradicts itself. The comment at the top of the file should therefore say that the helper is for text lists.

All the expected entries either stand in the present checks or follow from them and from the reader's stated handling of marks, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. The reader itself does not change. The only cost is three more small reads for each Anki export and four for each new list, which is negligible for inputs of this size.

@@ -4,8 +4,10 @@
  * kind of line end, UTF-8 or UTF-16 with a byte order mark, and KVTML XML. Each test builds the
  * bytes or loads a fixture and passes them to readWordList with a name and a pair of column
  * numbers. An empty pair leaves the choice of columns to the reader. The result is compared entry
- * by entry through expectList. A bad line becomes an entry with a problem, while an unpaired
- * UTF-16 surrogate and broken XML are expected to throw std::runtime_error.
+ * by entry through expectList. expectListInEveryEncoding does so for a text list in each encoding
+ * the reader accepts, since headers, quoting and line ends mean the same in all of them. A bad
+ * line becomes an entry with a problem, while an unpaired UTF-16 surrogate and broken XML are
+ * expected to throw std::runtime_error.
  */
 #include "WordList.h"
 
@@ -44,23 +46,44 @@
     }
 }
 
+// Reads a text list as given, then saved again in each encoding with its byte order mark; every
+// reading must give the same entries. The list must be valid UTF-8, or its bad bytes would be
+// replaced on the way.
+void expectListInEveryEncoding(const QString& name, const QByteArray& utf8, Columns columns,
+                               const std::vector<Expected>& expected) {
+    {
+        SCOPED_TRACE("the bytes as given");
+        expectList(readWordList(name, utf8, columns), expected);
+    }
+    const QString text = QString::fromUtf8(utf8);
+    for (const auto& [encoding, label] : {std::pair{QStringEncoder::Utf8, "UTF-8 with a mark"},
+                                          std::pair{QStringEncoder::Utf16LE, "UTF-16LE"},
+                                          std::pair{QStringEncoder::Utf16BE, "UTF-16BE"}}) {
+        SCOPED_TRACE(label);
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray file = QByteArray(encoder(text));
+        expectList(readWordList(name, file, columns), expected);
+    }
+}
+
 TEST(WordList, ReadsAnAnkiExportWithItsHeadersAndExtraColumns) {
-    expectList(readWordList("farm-anki.txt", dataFile("farm-anki.txt"), {}), {{5, "牛", "cow"},
-                                                                              {6, "羊", "sheep"},
-                                                                              {7, "猪", "pig"},
-                                                                              {9, "鸡", "chicken"},
-                                                                              {10, "马", "horse"}});
+    expectListInEveryEncoding("farm-anki.txt", dataFile("farm-anki.txt"), {},
+                              {{5, "牛", "cow"},
+                               {6, "羊", "sheep"},
+                               {7, "猪", "pig"},
+                               {9, "鸡", "chicken"},
+                               {10, "马", "horse"}});
 }
 
 // The expected texts show the quoting undone, "&" decoded and a line break inside a field turned
 // into a space.
 TEST(WordList, FollowsCommaSeparatorQuotingAndHtml) {
-    expectList(readWordList("cities-anki.csv", dataFile("cities-anki.csv"), {}),
-               {{3, "Paris, France", "paris"},
-                {4, "The \"Big\" Apple", "new york"},
-                {5, "Rome", "rome"},
-                {6, "Bern & Zurich", "switzerland"},
-                {7, "Two lines", "oslo"}}); // in HTML a line break is a space
+    expectListInEveryEncoding("cities-anki.csv", dataFile("cities-anki.csv"), {},
+                              {{3, "Paris, France", "paris"},
+                               {4, "The \"Big\" Apple", "new york"},
+                               {5, "Rome", "rome"},
+                               {6, "Bern & Zurich", "switzerland"},
+                               {7, "Two lines", "oslo"}}); // in HTML a line break is a space
 }
 
 TEST(WordList, ChosenColumnsAndLinesThatLackOne) {
@@ -71,6 +94,15 @@
     expectList(readWordList("-", list, {1, 3}), {{1, "水", "shui3"},
                                                  {2, "火", "", "there is no answer in column 3"},
                                                  {4, "", "", "the line is not valid UTF-8"}});
+}
+
+// The second text is U+20BB7, which UTF-16 stores as a surrogate pair.
+TEST(WordList, ChosenColumnsInEveryEncoding) {
+    const QByteArray list = "水\twater\tshui3\r\n𠮷\tlucky\tji2\r\n火\tfire\r\n";
+    expectListInEveryEncoding("-", list, {1, 3},
+                              {{1, "水", "shui3"},
+                               {2, "𠮷", "ji2"},
+                               {3, "火", "", "there is no answer in column 3"}});
 }
 
 // A file whose lines end in CR alone is judged line by line, not as one line.
@@ -84,6 +116,11 @@
                                                  {2, "two\nlines", "dos"},
                                                  {4, "", "", "the line is not valid UTF-8"},
                                                  {5, "four", "cuatro"}});
+        // Without the bad line the list can be saved in the other encodings too.
+        const QByteArray valid = QByteArray::fromStdString("one\tuno" + e + "\"two\nlines\"\tdos" +
+                                                           e + "four\tcuatro" + e);
+        expectListInEveryEncoding(
+            "-", valid, {}, {{1, "one", "uno"}, {2, "two\nlines", "dos"}, {4, "four", "cuatro"}});
     }
 }
 
